noxlinkserver takes the text of ServerItemPath from its arguments when it starts, so a calling program whose table directories change has to restart the server and lose its conversations. Clients can advise the item and get an acknowledgement, but no change ever follows. Let `--path-file FILE` supply lines for the item, after any given with `--path-lines`. On SIGHUP the server should read FILE again and, if the text changed, notify clients that advise the item. If FILE cannot be read or is too large then, keep the old text and say so on standard error. Without the option, SIGHUP behaves as now.

The text of the path item is fixed before the first client arrives. The `Server` constructor sets `path_text_` to `JoinLines(options_.path_lines)`, and `path_lines` comes from the command line. The advise side matches that: the `Advise` case answers `AdviseAck` for the connection's own item but records nothing, and the `Unadvise` case simply returns. A client is therefore told that its advise link stands, while the server has nothing it could ever announce over it.

That matters because the client half of the link is already built for changes. `CallerConversations` starts advise links on both items and requests a changed item again, at most about once a second according to `kRequestSpacing`. A reference server that cannot produce a change leaves that path without a partner, and a calling program that uses the server as it stands has to restart it to offer other directories.

A new source for the text is needed, and a file suits it best, because the caller can rewrite it at any moment. Standard input would also work, but it would need its own framing to mark where one set of lines ends and the next begins, and it would tie the server to whoever started it. Watching the file for modification is tempting, yet it could pick up a half-written file. An explicit signal lets the caller decide when the file is complete.

SIGHUP is the usual request to read configuration again, and the server already has most of the machinery: `OnSignal` writes to a pipe that the poll loop watches. At present the byte is always 1 and any activity on the pipe makes `Run` return through `Drain`. The byte has to say which signal came, so I write the signal number. `TakeEndSignal` empties the pipe and reports whether anything other than SIGHUP was in it.

Emptying the pipe matters now that the loop goes on after a signal, since an unread byte would make `poll` return at once on every turn. It also gives sensible merging: three SIGHUPs that arrive before the loop looks cause a single reload. If SIGHUP and SIGTERM wait together, the ending signal wins and the server drains as it does today.

Continuing after a signal has two further consequences. The handler can now interrupt code that is about to inspect `errno`, so `OnSignal` saves and restores it around the `write`. SIGHUP is also installed with `SA_RESTART`, so that a blocked write of a poke to standard output is resumed instead of failing halfway. `poll` still returns `EINTR` under that flag, and the next turn finds the pipe readable. SIGTERM and SIGINT keep the flags they have.

SIGHUP without a path file must keep its present effect. `InstallSignalPipe` does not touch that signal today, so its disposition is whatever the process inherited, normally termination. I therefore pass in whether a path file was given and install the handler only then. A server started with `--path-lines` alone still ends when its terminal hangs up.

Loading belongs in one function used both at the start and on reload, because the same rules apply each time. `LoadPathText` starts from `options.path_lines`, appends the file's lines, joins them and encodes a trial `Data` frame, which is the check `main` makes now. Letting the file's lines follow the arguments' lines means the two options combine without a conflict rule. It throws `std::invalid_argument` for an unreadable file as well, so the existing handler in `main` covers both failures.

The two moments differ in what a failure means. At the start there is no earlier text to fall back on, so `main` reports the problem through `Fail`. On reload there are live conversations and a good text, so `Reload` prints the reason to standard error, keeps `path_text_` and returns. The message says that the path lines were kept, so someone who sent the signal knows it arrived.

I also want `main` to load the text once and hand it to `Server`, rather than check it in `main` and load it again in the constructor. With a file, two reads could differ, and the second one would throw outside the `try`. Passing the checked text in avoids both problems.

Take a file holding `/a` and `/b`, each ended by a line feed. Under the present lines `--path-file` matches no branch, so the server prints the usage and fails with an unknown argument. With the new ones `std::getline` gives two lines and the item becomes `/a`, CR LF, `/b`, exactly what `--path-lines /a /b` gives. A file with CR LF endings yields the same text, because a trailing carriage return is dropped from each line, and an empty file yields an empty text.

Now the second line becomes `/c` and SIGHUP arrives. Today the process would normally just end. In the new version `Reload` finds a different text, stores it and queues one `Notify` frame naming `ServerItemPath` to each advising connection on the path topic; a later `Request` is answered from the new `path_text_`. If the file is unchanged, the texts compare equal and nothing is sent, so a needless signal causes no needless requests.

Who receives the notice depends on a new `advised` member of `Connection`, set by `Advise` for the connection's own item and cleared by `Unadvise` for that item. Message conversations can be advised too, but their item does not come from the file, so `Reload` also checks the topic. `Queue` may close a connection whose client does not read, which only sets its `fd` to -1. `Reload` runs before the loop over connections in `Run`, and that loop probably erases such an entry in the same turn.

A test should start the server with a path file, connect a client, advise and request the item, rewrite the file, send SIGHUP, and expect one changed item and the new lines on the next request. It should also cover a signal with an unchanged file, one after the file was removed, where the old lines must still be served, and one after `Unadvise`, where no notice may come. A last case should pin that SIGHUP still ends a server started without the option.

@@ -1,7 +1,8 @@
 // noxlinkserver: the reference server of the link with the calling program. It listens as a
 // service (default "ZIROZOZA"), accepts the topics "Server" and "ServerPath", prints every poke it
 // receives to standard output, one per line, and serves the item "ServerItemPath" from its
-// arguments. A calling program can use it as it stands or as a model; the tests run it.
+// arguments and from a file that it reads again on SIGHUP. A calling program can use it as it
+// stands or as a model; the tests run it.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <list>
 #include <stdexcept>
 #include <string>
@@ -30,10 +32,13 @@
 using nox::link::FrameType;
 
 constexpr const char* kUsage =
-    "usage: noxlinkserver [--service NAME] [--path-lines LINE...] [--once]\n"
+    "usage: noxlinkserver [--service NAME] [--path-lines LINE...] [--path-file FILE] [--once]\n"
     "  --service NAME        listen as NAME instead of ZIROZOZA\n"
     "  --path-lines LINE...  serve item ServerItemPath as these lines joined by CR LF\n"
     "                        (every following argument up to the next one starting with --)\n"
+    "  --path-file FILE      serve the lines of FILE too, after those of --path-lines;\n"
+    "                        SIGHUP reads FILE again and, when the text changed, notifies\n"
+    "                        the clients that advise the item\n"
     "  --once                exit when the last connection has ended\n";
 
 // A client that does not read what it is sent is dropped beyond this much.
@@ -62,6 +67,7 @@
 struct Options {
   std::string service{nox::link::kLinkService};
   std::vector<std::string> path_lines;
+  std::optional<std::string> path_file;  // its lines follow path_lines
   bool once = false;
 };
 
@@ -70,6 +76,7 @@
   nox::link::FrameReader reader;
   std::string outgoing;
   std::string topic;     // empty until the topic is accepted
+  bool advised = false;  // the client wants to hear when its topic's item changes
   bool closing = false;  // close once the queued frames are sent
   // The client stopped reading or went away: what it sent is still read to its end and handled
   // (its pokes printed), answers are dropped.
@@ -78,9 +85,13 @@
 
 int signal_pipe_write = -1;
 
-void OnSignal(int) {
-  const char byte = 1;
+// Writes the signal's number to the pipe. The server may go on afterwards, so the interrupted
+// code must find errno as it left it.
+void OnSignal(int number) {
+  const int saved_errno = errno;
+  const char byte = static_cast<char>(number);
   [[maybe_unused]] const ssize_t ignored = ::write(signal_pipe_write, &byte, 1);
+  errno = saved_errno;
 }
 
 [[noreturn]] void Fail(const std::string& message) {
@@ -102,6 +113,8 @@
       while (i + 1 < argc && std::string(argv[i + 1]).rfind("--", 0) != 0) {
         options.path_lines.emplace_back(argv[++i]);
       }
+    } else if (argument == "--path-file" && i + 1 < argc) {
+      options.path_file = argv[++i];
     } else if (argument == "--once") {
       options.once = true;
     } else if (argument == "--help") {
@@ -122,6 +135,28 @@
     if (i > 0) text.append("\r\n");
     text.append(lines[i]);
   }
+  return text;
+}
+
+// The path item's text: the lines from the arguments, then those of the path file (ended by LF or
+// CR LF). Throws std::invalid_argument when the file cannot be read or the text is too long.
+std::string LoadPathText(const Options& options) {
+  std::vector<std::string> lines = options.path_lines;
+  if (options.path_file) {
+    std::ifstream file(*options.path_file, std::ios::binary);
+    std::string line;
+    while (std::getline(file, line)) {
+      if (!line.empty() && line.back() == '\r') line.pop_back();
+      lines.push_back(line);
+    }
+    if (!file.is_open() || file.bad()) {
+      throw std::invalid_argument(std::string("cannot read ").append(*options.path_file));
+    }
+  }
+  std::string text = JoinLines(lines);
+  // The path item's text must fit one frame.
+  nox::link::EncodeFrame({FrameType::Data, std::string(nox::link::kPathItem),
+                          nox::link::ZeroTerminated(text)});
   return text;
 }
 
@@ -168,8 +203,9 @@
   return fd;
 }
 
-// SIGTERM and SIGINT write to a pipe that the poll loop watches; gives the pipe's read end.
-int InstallSignalPipe() {
+// SIGTERM and SIGINT, and SIGHUP when `reload` is set, write to a pipe that the poll loop watches;
+// gives the pipe's read end.
+int InstallSignalPipe(bool reload) {
   int fds[2];
   if (::pipe2(fds, O_NONBLOCK | O_CLOEXEC) != 0) Fail(SystemError("cannot create a pipe"));
   signal_pipe_write = fds[1];
@@ -178,17 +214,37 @@
   ::sigemptyset(&action.sa_mask);
   ::sigaction(SIGTERM, &action, nullptr);
   ::sigaction(SIGINT, &action, nullptr);
+  if (reload) {
+    // The server goes on after this one: a poke being printed must not be cut short.
+    action.sa_flags = SA_RESTART;
+    ::sigaction(SIGHUP, &action, nullptr);
+  }
   std::signal(SIGPIPE, SIG_IGN);
   return fds[0];
 }
 
+// Empties the signal pipe; gives whether one of the signals was to end the server (any but
+// SIGHUP).
+bool TakeEndSignal(int signal_read) {
+  bool end = false;
+  char numbers[64];
+  ssize_t got = 0;
+  while ((got = ::read(signal_read, numbers, sizeof numbers)) > 0) {
+    for (ssize_t i = 0; i < got; ++i) {
+      if (numbers[i] != SIGHUP) end = true;
+    }
+  }
+  return end;
+}
+
 class Server {
  public:
-  Server(Options options, int listener, int signal_read)
+  // `path_text` is what LoadPathText gave for the options.
+  Server(Options options, std::string path_text, int listener, int signal_read)
       : options_(std::move(options)),
         listener_(listener),
         signal_read_(signal_read),
-        path_text_(JoinLines(options_.path_lines)) {}
+        path_text_(std::move(path_text)) {}
 
   void Run();
 
@@ -202,6 +258,9 @@
   void Queue(Connection& connection, const Frame& frame);
   void Flush(Connection& connection);
   void Close(Connection& connection, const std::string& why);
+  // Loads the path item's text again and notifies the clients that advise it when it changed; a
+  // text that cannot be loaded leaves the old one in place.
+  void Reload();
 
   Options options_;
   int listener_;
@@ -228,7 +287,10 @@
       Fail(SystemError("poll"));
     }
     if (ready == 0) accept_paused_ = false;
-    if (watches[0].revents != 0) return Drain();
+    if (watches[0].revents != 0) {
+      if (TakeEndSignal(signal_read_)) return Drain();
+      Reload();
+    }
     if (watches[1].revents != 0) Accept();
     std::size_t index = 2;
     for (auto it = connections_.begin(); it != connections_.end() && index < watches.size();
@@ -313,10 +375,12 @@
       connection.topic == nox::link::kPathTopic ? nox::link::kPathItem : nox::link::kMessageItem;
   switch (frame.type) {
     case FrameType::Advise:
+      if (frame.name == own_item) connection.advised = true;
       return Queue(
           connection,
           {frame.name == own_item ? FrameType::AdviseAck : FrameType::AdviseNack, frame.name, {}});
     case FrameType::Unadvise:
+      if (frame.name == own_item) connection.advised = false;
       return;
     case FrameType::Request:
       if (frame.name != own_item)
@@ -369,28 +433,44 @@
   connection.fd = -1;
 }
 
+void Server::Reload() {
+  std::string text;
+  try {
+    text = LoadPathText(options_);
+  } catch (const std::invalid_argument& error) {
+    std::fprintf(stderr, "noxlinkserver: kept the path lines: %s\n", error.what());
+    return;
+  }
+  if (text == path_text_) return;
+  path_text_ = std::move(text);
+  for (Connection& connection : connections_) {
+    if (connection.advised && connection.topic == nox::link::kPathTopic) {
+      Queue(connection, {FrameType::Notify, std::string(nox::link::kPathItem), {}});
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   Options options = ParseArguments(argc, argv);
   const std::string directory = nox::link::LinkDirectory();
   std::string path;
+  std::string path_text;
   try {
     path = nox::link::ServiceSocketPath(directory, options.service);
-    // The path item's text must fit one frame.
-    nox::link::EncodeFrame({FrameType::Data, std::string(nox::link::kPathItem),
-                            nox::link::ZeroTerminated(JoinLines(options.path_lines))});
+    path_text = LoadPathText(options);
   } catch (const std::invalid_argument& error) {
     Fail(error.what());
   }
   PrepareDirectory(directory);
   ClaimSocketPath(path);
 
-  const int signal_read = InstallSignalPipe();
+  const int signal_read = InstallSignalPipe(options.path_file.has_value());
   const int listener = Listen(path);
   std::fprintf(stderr, "listening %s\n", path.c_str());
   std::fflush(stderr);
-  Server(std::move(options), listener, signal_read).Run();
+  Server(std::move(options), std::move(path_text), listener, signal_read).Run();
   ::close(listener);
   ::unlink(path.c_str());
   return 0;
